The job log is meant to keep only the latest 10000 entries of a system, but that limit does not hold when several systems write to it. A system's log is shortened only when one of its own entries happens to get the right id, so a log can grow without end while another system takes those ids. Reading also returns whatever surplus is stored. Each system's log should be kept to the capacity regardless of which system is writing, and reading a log should give at most the latest 10000 entries, still oldest first.

AppendJobLog inserts one entry and then checks whether LastInsertId is a multiple of kJobLogTrimInterval, which is 256. Only then does it run the DELETE, and that DELETE is bound to the systemId of the entry just added. LastInsertId is SQLite's row id for the whole table, so the ids count across all systems, while the trimming they trigger serves just one. That mismatch is the cause: whether a system is ever trimmed depends on how its entries interleave with those of other systems.

The worst case is easy to build. Two systems, A and B, append in turn to an empty log, so A gets the odd ids and B the even ones. Every multiple of 256 is even, so A never triggers a trim and its log grows for as long as the host runs. After 20512 entries in total, each system has appended 10256. Under the present code A still holds all 10256. B was last trimmed at id 20480 and has added 16 entries since, so it holds 10016.

ReadJobLog has a smaller gap of its own. It selects every row of the system, so whatever has gathered since the last trim goes to the reader. A single system with 10100 entries, ids 1 to 10100, gets all 10100 back, because at id 9984 the log was still below capacity and the next multiple of 256 is 10240. The number of entries returned therefore depends on where the trim interval happens to fall, which is hard to explain to anyone who takes the capacity as a promise.

I keep the interval check as it is and widen what it triggers. When it fires, a helper, TrimJobLogs, goes through the ids in the systems table and runs the existing DELETE for each of them. In the example, A is now trimmed to 10000 at id 20224 and again at 20480, and it holds 10016 at id 20512, just like B. For either system ReadJobLog then returns 10000 entries. A's oldest returned entry has id 513 and its newest 20511.

Counting entries per system to decide when to trim is the obvious alternative, but it needs either a count on every append or a counter stored somewhere, and a counter would mean a new member or a schema change. A single DELETE over the whole table with a subquery correlated on system_id also looks tempting. However, SQLite would probably evaluate that subquery again for each row, and each evaluation skips up to 9999 entries. One pass per system keeps the subquery constant within each DELETE.

The cost is that every 256th append now does the walk once per system instead of once. The host probably serves only a handful of systems, so I accept that. The DELETE is compiled once and reset before each binding, in the same way InsertExtensions reuses its statement. The cursor over systems stays open while rows are deleted from job_log, which is safe because they are different tables. SimulatedHost wraps each request in a transaction, so the trim commits or rolls back together with the entry that caused it.

For reading, the limit has to apply to the newest entries while the result stays oldest first. A plain LIMIT after ORDER BY id would keep the wrong end of the log. So an inner query takes the newest kJobLogCapacity rows in descending order, and an outer one sorts them back into ascending order. The single system with 10100 entries then gets 10000 back, starting at id 101. A log at or below capacity reads exactly as before. The surplus rows stay in the table until the next trim, and the comment on kJobLogTrimInterval has to say so.

A test should append alternately for two systems until both are past 10000. It should check that each log reads back exactly 10000 entries, ending with the system's latest one and in the order of appending. Since ReadJobLog now hides a surplus, the test should also count the rows of job_log directly, or it would pass even without the wider trim. A third system with only a few entries should keep them all, because the subquery gives NULL there and the DELETE removes nothing.

@@ -21,8 +21,9 @@
 
 // A job log keeps the latest entries of a system; enough for any one console session or test.
 constexpr std::int64_t kJobLogCapacity = 10000;
-// Trimming happens when a new entry's id is a multiple of this, so a log may run past its capacity
-// until the next trim.
+// The logs of all systems are trimmed when a new entry's id is a multiple of this; the ids count
+// across systems. A stored log may run past its capacity until the next trim, and ReadJobLog
+// leaves that surplus out.
 constexpr std::int64_t kJobLogTrimInterval = 256;
 
 // ShareFromRow reads these columns by position, so their order may change only together with it.
@@ -65,6 +66,24 @@
   std::vector<std::string> extensions;
   while (query.Step()) extensions.push_back(query.Text(0));
   return extensions;
+}
+
+// Drops the oldest entries beyond the capacity from every system's job log. Going through all
+// systems matters because the entry that sets off a trim may belong to any of them, and a system
+// whose entries never get such an id would otherwise keep its whole log.
+void TrimJobLogs(SqliteDatabase& database) {
+  // The subquery finds the oldest entry to keep: newest first, skipping 9999 leads to the 10000th,
+  // and lower ids are deleted. A log with fewer entries gives NULL there, the comparison is then
+  // not true, and nothing goes.
+  SqliteStatement trim = database.Prepare(
+      "DELETE FROM job_log WHERE system_id = ?1 AND id < (SELECT id FROM job_log "
+      "WHERE system_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+  SqliteStatement systems = database.Prepare("SELECT id FROM systems");
+  while (systems.Step()) {
+    trim.Reset();
+    trim.Bind(1, systems.Int(0)).Bind(2, kJobLogCapacity - 1);
+    trim.Run();
+  }
 }
 
 // Runs the compiled insert into share_extensions once per extension, in order.
@@ -517,23 +536,20 @@
       database_.Prepare("INSERT INTO job_log (system_id, program, details) VALUES (?, ?, ?)");
   insert.Bind(1, systemId).Bind(2, entry.program).Bind(3, entry.EncodeDetails());
   insert.Run();
-  // Trimming walks the capacity's worth of index entries, so it is done now and then only.
-  if (database_.LastInsertId() % kJobLogTrimInterval != 0) return;
-  // The subquery finds the oldest entry to keep: newest first, skipping 9999 leads to the 10000th,
-  // and lower ids are deleted. A log with fewer entries gives NULL there, the comparison is then
-  // not true, and nothing goes.
-  SqliteStatement trim = database_.Prepare(
-      "DELETE FROM job_log WHERE system_id = ?1 AND id < (SELECT id FROM job_log "
-      "WHERE system_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-  trim.Bind(1, systemId).Bind(2, kJobLogCapacity - 1);
-  trim.Run();
-}
-
-// Gives the entries oldest first, since ids grow with each append.
+  // Trimming walks up to the capacity's worth of index entries for each system, so it is done now
+  // and then only.
+  if (database_.LastInsertId() % kJobLogTrimInterval == 0) TrimJobLogs(database_);
+}
+
+// Gives the latest entries, at most the log's capacity of them, oldest first, since ids grow with
+// each append.
 std::vector<JobLogEntry> HostStore::ReadJobLog(std::int64_t systemId) {
-  SqliteStatement query =
-      database_.Prepare("SELECT program, details FROM job_log WHERE system_id = ? ORDER BY id");
-  query.Bind(1, systemId);
+  // The inner query picks the newest entries; the outer one puts them back in the order in which
+  // they were added.
+  SqliteStatement query = database_.Prepare(
+      "SELECT program, details FROM (SELECT id, program, details FROM job_log "
+      "WHERE system_id = ? ORDER BY id DESC LIMIT ?) ORDER BY id");
+  query.Bind(1, systemId).Bind(2, kJobLogCapacity);
   std::vector<JobLogEntry> entries;
   while (query.Step()) {
     JobLogEntry entry;
